The two folds in the old paper picture look mechanical. Each crease has the same darkness along its whole length, and the point where the folds cross comes out darkest, although a handled sheet is most worn there. The creases should fade in irregular stretches and be rubbed back to about the sheet's own grey at the crossing. Scratches, dust and the position of the folds should stay as they are.

The fold code in MakeOldPaper runs once for the horizontal fold and once for the vertical one. Each pass adds a profile that depends only on d, the signed distance from the fold line. The line itself is tilted and wavers by a little noise, but nothing varies the strength of the crease along it. Because the two passes simply add up, the profile also counts twice where the folds meet.

The numbers show it. At d = 0 one fold adds -16 for the crease, about +1.95 from the light shoulder and about -2.20 from the broad shade, so roughly -16.25 grey levels. At the crossing both distances are 0 and the sum is about -32.5. That makes the crossing the darkest point of the folds, whereas repeated folding in two directions would rub the surface away there.

I move the profile into a small function that takes d and an amount of wear, clamped to 0..1. With wear 0 it gives today's profile. Growing wear takes away up to three quarters of the dark crease and adds a soft pale band of up to 4 levels, while the shoulder and the broad shade stay. With wear 1 and d = 0 the terms are -4, +4, +1.95 and -2.20, about -0.25 in all, so the crossing ends near -0.5 instead of -32.5. Scaling the whole profile down would be simpler, but it would also erase the shoulder, and a worn fold should still be recognisable as a fold.

Wear has two sources. Slow noise along each fold gives the irregular stretches: where it is zero or negative it contributes nothing, so away from the crossing those parts keep their -16.25 at the centre. The second source is a round spot that is 1 where both distances are 0 and has dropped to about 0.14 at 30 pixels. It needs both distances at the same pixel, which the present one-fold-at-a-time loop does not have. I therefore choose both positions and tilts first and then visit the pixels once. Painting a light patch over the finished folds would avoid that restructuring, but it would brighten the surrounding paper along with the creases.

The random draws need care, because the scratches and dust that follow take their values from the same dice. Position and tilt must still be drawn in the order horizontal position, horizontal tilt, vertical position, vertical tilt, and the wear noise uses fixed seeds of its own instead of extra draws. The later marks then land where they do now. Any stored reference image of this sheet would differ around the folds, so I should check whether one exists. A useful test pins the profile at d = 0, about -16.25 without wear and about -0.25 with full wear, and confirms that wear above 1 gives the same result as 1.

@@ -341,6 +341,16 @@
 
 namespace {
 
+// Grey levels a fold adds at d pixels from its line, positive below or to the right of it. At wear
+// 0 the crease is 16 levels dark at d = 0; 3 pixels beyond it the light shoulder wins, for about
+// +4.5 in all, and a broad soft shade lies on the near side. At wear 1 the crease has faded to
+// about the sheet's own grey.
+double FoldShade(double d, double wear) {
+    const double k = Clamp01(wear);
+    return -16 * (1 - 0.75 * k) * std::exp(-d * d / 2.5) + 4 * k * std::exp(-d * d / 40) +
+           6 * std::exp(-(d - 3) * (d - 3) / 8) - 4 * std::exp(-(d + 6) * (d + 6) / 60);
+}
+
 // Signed distance (approximate, px) into an irregular wet area: positive inside.
 double BlobField(double x, double y, double cx, double cy, double radius, double elong, double ang,
                  std::uint32_t seed, double frill) {
@@ -567,21 +577,22 @@
                 }
         }
     }
-    // A fold across and one down the sheet: a dark crease with a light shoulder.
+    // A fold across and one down the sheet: a dark crease with a light shoulder, faded in
+    // stretches and most of all where the two cross.
+    double pos[2], tilt[2];
     for (int k = 0; k < 2; ++k) {
-        const bool across = k == 0;
-        const double pos = across ? H * dice.range(0.42, 0.58) : W * dice.range(0.3, 0.4);
-        const double tilt = dice.normal() * 0.01;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const double d = across ? y - (pos + tilt * x + 2 * GradientNoise(x / 80.0, 3, 9300))
-                                        : x - (pos + tilt * y + 2 * GradientNoise(y / 80.0, 5, 9301));
-                // The crease is 16 levels dark at d = 0; 3 pixels beyond it the light shoulder
-                // wins, for about +4.5 in all, and a broad soft shade lies on the near side.
-                g.at(x, y) += -16 * std::exp(-d * d / 2.5) + 6 * std::exp(-(d - 3) * (d - 3) / 8) -
-                              4 * std::exp(-(d + 6) * (d + 6) / 60);
-            }
-    }
+        pos[k] = k == 0 ? H * dice.range(0.42, 0.58) : W * dice.range(0.3, 0.4);
+        tilt[k] = dice.normal() * 0.01;
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double da = y - (pos[0] + tilt[0] * x + 2 * GradientNoise(x / 80.0, 3, 9300));
+            const double dd = x - (pos[1] + tilt[1] * y + 2 * GradientNoise(y / 80.0, 5, 9301));
+            // 1 where the folds meet, down to 0.14 at 30 pixels from there.
+            const double cross = std::exp(-(da * da + dd * dd) / 450);
+            g.at(x, y) += FoldShade(da, cross + Smoothstep(0, 0.4, GradientNoise(x / 45.0, 7.5, 9302))) +
+                          FoldShade(dd, cross + Smoothstep(0, 0.4, GradientNoise(y / 45.0, 9.5, 9303)));
+        }
     // Scratches and dust.
     for (int k = 0; k < 40; ++k) {
         const Pt a{dice.range(0, W), dice.range(0, H)};
